In result exports that name their columns in a leading format comment, class lines sit between the runners. When such a line leaves out a figure, for example `K;4100;;16` or `K;4100;170;`, it is not taken as a class line, and the runners below it land in the previous class, or in a class without a name. Such lines should open their class, with the missing figure treated as not given. Likewise, a class should not lose its length or climb just because its first runner's row lacks it. Other exports must keep the strict class line check.

The starting point is `classLineOf`. It strips empty fields from the end of the line, demands exactly four remaining fields, and then converts the last three with `toInt`. An empty field makes `toInt` report failure, so the function returns `nullopt`. A class line is therefore recognised only when its length, climb and control count are all present, although a count of zero is accepted.

The damage goes beyond the missing figure. In the reading loop, `classLine` changes only when `classLineOf` returns a value. A line that fails the check falls through to `IsResultLine`, and whatever happens to it there, `classLine` still holds the previous class. Each following row with an empty `className` then takes that previous class's name, length, climb and control count. Unless `addClass` parts them by their control codes, the runners end up ranked against people who ran another course.

Take a file whose class `H` is followed by the line `K;4100;;16` and then by runners without a class column. Today `fields[2]` is empty, the conversion fails, and `classLine` stays at `H`, so the runners of `K` are gathered under the key for `H`. With the new lines the empty climb is skipped, the result is `K` with length 4100, climb 0 and 16 controls, and the runners form their own class.

A missing last figure fails by a different route. For `K;4100;170;` the trailing empty field is removed, three fields remain, and the size comparison with four rejects the line. I replace that comparison with an upper bound and read each figure through `fields.value(i)`, which gives an empty string beyond the end of the list. Both kinds of gap then meet the same test inside the loop.

Zero is the natural value for a gap. `ResultRow` documents 0 in `controls` as not given, and the race model treats a length or climb of 0 as unknown. I therefore need neither an optional per figure nor a new marker in `ClassLine`. A line with only a name and separators, such as `K;;;`, also opens its class, because keeping the previous class active would be the worse reading.

Accepting gaps everywhere would be careless. The reader also handles exports with an ordinary header row, where a sparse line starting with a number may be a runner with little filled in. `classLineOf` therefore gets a second parameter, `gaps`, and the loop passes true only after it has met a format comment. Without it, an empty figure still reaches `toInt`, fails, and gives `nullopt`, so the strict check is unchanged for those files.

Even in a file with a format comment, a long row of mostly empty fields could look like a class line after trimming. I therefore measure the line before trimming: gaps are tolerated only with two to five fields, which is the four of a class line plus one for a separator at the end. A longer line with all three figures present is still accepted, as it is today. One ambiguity remains: a short line holding only a number and separators now reads as a class of that name. I accept this, since such a line names no runner.

The flag needs its own variable. `header` also becomes false after an ordinary header line has been passed, so it cannot tell the two kinds of file apart. I set `columnsInComment` where `FormatComment` succeeds, next to the assignment that already turns `header` off. The second comment line, which holds the event's name and date, is handled exactly as before.

The second weakness is in `addRows`, which copies `length` and `climb` from `rows.front()`. If the first row leaves the length empty and the second says 5200, the class gets 0 although the file plainly gives the value. With `firstGiven` the class takes 5200. When the first row does have a positive figure, the result is the same as now, so complete files read identically.

I considered the most common value instead of the first one given. That would change the result for a class whose rows disagree, and nothing here suggests that the first value is wrong in that case. The two figures are looked up independently, so a length may come from one row and a climb from another. `addRows` looks only at the rows it receives, so where a class is parted by course I expect each part to use its own runners' figures; that call still has to be checked.

The loop in `ReadResultTable` currently carries `order`, `rowsByClass` and `classLine`, along with the rules that connect them. Adding more conditions there would make it harder to follow, so I move that state into a small class, `RowsByClass`. The loop then only classifies lines: `beginClass` receives a class line, `add` receives a runner, and `addTo` hands the finished classes to `addClass`. The order of first appearance and the case-folded key are kept.

Moving the inheritance rule into `placeUnderLine` also exposes a detail that gaps make important. Today a row without a class name has all three figures overwritten by the class line. If the class line now has 0 for a missing climb, overwriting would erase a climb that the row itself gives. Each figure is therefore taken from the class line only when it is above zero. An explicit zero is treated in the same way, so a row's own figure now survives that too. Rows that name their own class still take nothing from the class line.

The callers keep their contract. `interchange.cpp` calls `ReadResultTable(text, race)` and depends on the outcome, and a test expects `NotThisFormat` for a text of another kind. The signature is the same, and the new logic runs only on the lines of a table that has already been found. A loaded race can differ in its classes and in their length and climb, which is the intended effect.

A test should read a file with a format comment and two class lines, the second lacking its climb, and check that there are two classes with the right runners and lengths. The same file with the last figure missing, and with only the class name, covers the other gaps. A file with an ordinary header should pin that `K;4100;;16` does not become a class line. A last case needs a first row without length and a second with 5200, and expects 5200 for the class.

@@ -34,14 +34,22 @@
     int controls = 0;
 };
 
-std::optional<ClassLine> classLineOf(QStringList fields)
-{
+// The class line these fields make up, if they do. With gaps, a figure may be empty or left off
+// the end and is then 0, not given; but only on a line as short as a class line (with one more
+// separator at its end), since a longer one is a runner's with little filled in.
+std::optional<ClassLine> classLineOf(QStringList fields, bool gaps)
+{
+    constexpr int FieldCount = 4;
+    const bool mayLackFigures = gaps && fields.size() > 1 && fields.size() <= FieldCount + 1;
     while (!fields.isEmpty() && fields.last().trimmed().isEmpty()) fields.removeLast();
-    if (fields.size() != 4 || fields[0].trimmed().isEmpty()) return std::nullopt;
-    int numbers[3];
-    for (int i = 1; i <= 3; ++i) {
+    if (fields.isEmpty() || fields.size() > FieldCount || fields[0].trimmed().isEmpty())
+        return std::nullopt;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 1; i < FieldCount; ++i) {
+        const QString figure = fields.value(i).trimmed();
+        if (figure.isEmpty() && mayLackFigures) continue;
         bool ok = false;
-        numbers[i - 1] = fields[i].trimmed().toInt(&ok);
+        numbers[i - 1] = figure.toInt(&ok);
         if (!ok || numbers[i - 1] < 0) return std::nullopt;
     }
     return ClassLine{fields[0].trimmed(), numbers[0], numbers[1], numbers[2]};
@@ -74,11 +82,20 @@
     return true;
 }
 
+// A figure of the course (its length or climb) from the first row that gives it; 0 when none does.
+int firstGiven(const std::vector<ResultRow>& rows, int ResultRow::*figure)
+{
+    for (const ResultRow& row : rows) {
+        if (row.*figure > 0) return row.*figure;
+    }
+    return 0;
+}
+
 void addRows(const QString& name, std::vector<ResultRow>& rows, int controls, ImportedRace& race)
 {
     ImportedClass& target = race.classNamed(name);
-    target.length = rows.front().length;
-    target.climb = rows.front().climb;
+    target.length = firstGiven(rows, &ResultRow::length);
+    target.climb = firstGiven(rows, &ResultRow::climb);
     target.controlCount = controls;
     LegsFromClockTimes(rows, controls);
     for (ResultRow& row : rows) target.runners.push_back(std::move(row.runner));
@@ -119,6 +136,43 @@
     }
 }
 
+// The rows of a table gathered per class, the classes in the order they first appear: the
+// control count is decided over the whole class, so no class is made before the last line.
+class RowsByClass {
+public:
+    // The rows added from here on that name no class belong to this one.
+    void beginClass(const ClassLine& line) { line_ = line; }
+
+    void add(ResultRow row)
+    {
+        if (row.className.isEmpty() && line_) placeUnderLine(row);
+        const QString key = row.className.toCaseFolded();
+        const auto [it, isNew] = rows_.try_emplace(key);
+        if (isNew) order_.push_back(key);
+        it->second.push_back(std::move(row));
+    }
+
+    // Makes the classes of the race; the rows are used up.
+    void addTo(ImportedRace& race)
+    {
+        for (const QString& key : order_) addClass(rows_[key], race);
+    }
+
+private:
+    // A figure the class line does not give stays as the row has it.
+    void placeUnderLine(ResultRow& row) const
+    {
+        row.className = line_->name;
+        if (line_->length > 0) row.length = line_->length;
+        if (line_->climb > 0) row.climb = line_->climb;
+        if (line_->controls > 0) row.controls = line_->controls;
+    }
+
+    std::vector<QString> order_;  // the keys of rows_
+    std::map<QString, std::vector<ResultRow>> rows_;  // by class name, letter case ignored
+    std::optional<ClassLine> line_;
+};
+
 }  // namespace
 
 bool MayBeResultTable(QStringView head)
@@ -135,19 +189,20 @@
     if (!start.found) return ReadOutcome::NotThisFormat;
     const ResultHeader& h = start.columns;
 
-    // Rows are gathered per class first: the control count is decided over the whole class.
-    std::vector<QString> order;
-    std::map<QString, std::vector<ResultRow>> rowsByClass;
-    std::optional<ClassLine> classLine;
+    RowsByClass rows;
     TextLines lines(text);
     bool header = true;
+    bool columnsInComment = false;  // such an export's class lines may leave figures out
     int comments = 0;
     while (!lines.atEnd()) {
         const QStringView line = lines.next();
         if (line.size() > MaxRowChars) continue;
         if (IsCommentLine(line)) {
             // OWare: the columns, then the event's name and date.
-            if (FormatComment(line)) header = false;
+            if (FormatComment(line)) {
+                header = false;
+                columnsInComment = true;
+            }
             if (++comments == 2 && !FormatComment(line))
                 readEventComment(line, start.separator, race);
             continue;
@@ -158,23 +213,13 @@
             continue;
         }
         const QStringList fields = SplitCsvFields(line, CsvQuotes::Honoured, start.separator);
-        if (auto cls = classLineOf(fields)) {
-            classLine = cls;
+        if (const auto cls = classLineOf(fields, columnsInComment)) {
+            rows.beginClass(*cls);
             continue;
         }
-        if (!IsResultLine(fields, h)) continue;
-        ResultRow row = ReadResultRow(fields, h);
-        if (row.className.isEmpty() && classLine) {
-            row.className = classLine->name;
-            row.length = classLine->length;
-            row.climb = classLine->climb;
-            row.controls = classLine->controls;
-        }
-        const QString key = row.className.toCaseFolded();
-        if (!rowsByClass.count(key)) order.push_back(key);
-        rowsByClass[key].push_back(std::move(row));
-    }
-    for (const QString& key : order) addClass(rowsByClass[key], race);
+        if (IsResultLine(fields, h)) rows.add(ReadResultRow(fields, h));
+    }
+    rows.addTo(race);
     return ReadOutcome::Read;
 }
 
